When the Access Point offers a TCP connection, we bind a local port that the system picks and connect once to the local service. If that connect fails because the address is already in use, the offer is refused, although the service may be running and another local port would probably work. Please have connectIncoming try again from a different local port in that case, a small fixed number of times. The local connects for one offer must still share the present five-second limit, other connect failures must stay final at once, and no address entry may be left behind for a port that was given up.

connectIncoming creates one TCP socket, binds it to the acquired address through bindToAcquired, announces the resulting local port with addLocalToOrgAddress, and calls platform::connectWithTimeout once. Any non-zero result becomes an Ezo with kEndpointFailed. The catch block then takes back the address entry, and the channel is refused. There is already a branch for qrtp::kAddressInUse, so the code knows this outcome, but it treats it as being as final as the others.

That outcome differs from the rest because it says nothing about the service. The system chose the local port at bind time, before it knew the peer. The pair of that local port and the service's port can still be taken, probably by an earlier connection that has not fully gone. The remedy is a different local port, and the Access Point cannot supply one, because the port is chosen here. So connectIncoming is the place to try again.

Take an offer for service port 8080 where the system picks local port 50123 and that pair is taken. Today connectWithTimeout returns 10048, the number the platform layer uses for an address in use. The failure gets code 5030159 and the offer is refused. With a retry, the entry for 50123 is withdrawn, a new socket gets, say, 50124, its entry is added, and the connect returns 0. The offer then proceeds as if the first port had worked. If instead nothing listens on 8080, the result is 10061 on the first attempt. That is final in both cases, so the peer's refusal is reported just as quickly as now.

I limit the retry to kAddressInUse. Retrying a refusal or a time-out would delay an answer that is already correct, and for a time-out it would use up the dispatcher's time for little gain. Three attempts seem enough: every attempt uses a new port, so three collisions in a row point to something a fourth would hardly cure. The limit goes into a named constant next to kLocalConnectMs.

The time bound matters more than the count. kLocalConnectMs exists so that one offer cannot hold the dispatcher thread for longer than five seconds in its local connect. Giving each attempt a fresh 5000 ms would turn that into fifteen. I therefore take a deadline from platform::Clock before the first attempt and pass only the remaining time to later ones. If the first attempt used 2 ms, the second may wait 4998. When nothing remains, the loop ends with the address-in-use error still set, and the existing failure path handles it. The first attempt still receives the full 5000 ms.

A socket that has been bound cannot simply be bound to another port, so each attempt needs a new one. The order of closing and opening matters here. If I closed the old socket first, its port would be free again and the system could hand out the same one. The old socket should therefore stay open until the new one is bound. The cost is two descriptors for a moment.

Keeping the old descriptor open raises the question of who closes it when something throws in between. Both creating the new socket and bindToAcquired can throw, and by then the object already refers to the new descriptor. A tiny scope class, SpentSocket, closes the replaced descriptor on every way out. On the first attempt the object's socket is still -1, which is platform::kInvalidSocket, and platform::closeSocket ignores that value. The helper openLocalSocket therefore needs no special case for the first call.

The address entry contains the local port, so it has to change with each attempt. Before a new socket is opened, the entry for the old port is removed and driverEntry goes back to false. This reset is essential: if opening the next socket throws, the catch block must not remove an entry that is already gone. When the attempts or the time run out, the loop leaves before the removal, driverEntry stays true, and the catch block removes the last entry exactly once.

Removal would now be written out in three places with the same six values: the loop, the catch block and onChannelDisconnect. I move it into a small function, removeTcpEntry, which reads the values from the ConnectionObject. The catch block passes the function's parameters today, but the object has been given those same values by the time an entry can exist, so the result is the same. The function takes a DriverControllerInterface reference, which the tunnel is through its public base, so the header stays as it is.

One difference is visible to the user. If a later attempt cannot get a socket or a port, the error is now kNoTcpSocket or kNoUserPorts, and a lack of sockets or ports raises an alert, whereas an address in use is only logged. I think that is right, since the computer really has run out at that point. When all three attempts meet a taken port, the code is still 5030159 and the offer is refused without an alert, as before.

I considered doing the retry in the dispatcher message that calls connectIncoming. By the time connectIncoming returns, however, the channel has already been refused, so a second call would have nothing to accept. The loop has to sit before the catch block. It also runs without connectionsMutex, just as the single connect does, so the engine thread is not held up by the extra attempts.

A test should make the first connect report an address in use and the second succeed. It should check that the driver callbacks see add, remove, add with two different local ports, and that the channel is connected. A second test should let every attempt fail this way and expect three adds, three removes and one refusal. A third should return 10061 and expect a single attempt. It still has to be checked that the platform layer reports a taken port pair as kAddressInUse on each supported system, because the retry depends on that number.

@@ -31,8 +31,11 @@
 constexpr uint32_t kNoUserPorts = 5030164;
 constexpr uint32_t kNoUdpSocket = 5030165;
 constexpr uint32_t kConnectionRefused = 10061;
-// Upper bound on how long one offer can hold the dispatcher thread in its local connect.
+// Upper bound on how long one offer can hold the dispatcher thread in its local connects, all
+// attempts together.
 constexpr int kLocalConnectMs = 5000;
+// How many local ports one offer may try when the connect finds the chosen one in use.
+constexpr int kLocalConnectAttempts = 3;
 constexpr uint8_t kAckPing = 9;
 constexpr unsigned kChannelsUdpLog = 0x10;
 
@@ -59,6 +62,35 @@
     object.localPort = reversedHostPort(bound);
 }
 
+// Closes a socket that is being replaced, however the scope is left.
+class SpentSocket {
+public:
+    explicit SpentSocket(int socket) : socket(socket) {}
+    ~SpentSocket() { platform::closeSocket(socket); }
+    SpentSocket(const SpentSocket&) = delete;
+    SpentSocket& operator=(const SpentSocket&) = delete;
+
+private:
+    const int socket;
+};
+
+// Gives the object a new TCP socket, bound to the address. The socket of an earlier attempt stays
+// open until the new one is bound, so that the system does not choose the same port again.
+void openLocalSocket(ConnectionObject& object, uint32_t address) {
+    const SpentSocket previous(object.socket);
+    uint32_t error = 0;
+    object.socket = platform::createTcpSocket(error);
+    if (object.socket == platform::kInvalidSocket)
+        throw reversedSocketError(kNoTcpSocket, error);
+    bindToAcquired(object, address);
+}
+
+// Removes the address entry of a TCP connection by the values it was added with.
+void removeTcpEntry(DriverControllerInterface& driver, const ConnectionObject& object) {
+    driver.removeLocalToOrgAddress(object.localAddress, object.localPort, object.internalAddress,
+                                   object.internalPort, object.clientAddress, object.clientPort);
+}
+
 } // namespace
 
 // Holds the lock for the whole dispatch, so the handlers called from here see a steady state and
@@ -138,8 +170,7 @@
     // The entry is found by the values it was added with in connectIncoming or
     // datagramChannelCreated, so these fields must not change during the connection's life.
     if (object->protocol == ConnectionObject::PROTOCOL_TCP)
-        removeLocalToOrgAddress(object->localAddress, object->localPort, object->internalAddress,
-                                object->internalPort, object->clientAddress, object->clientPort);
+        removeTcpEntry(*this, *object);
     else if (object->protocol == ConnectionObject::PROTOCOL_UDP)
         removeIncomingUdpAddress(object->localAddress, object->localPort);
     // Gives back the engine reference taken when the channel was set up. An Ezo is swallowed
@@ -199,12 +230,14 @@
 // Reaches the local service first and accepts the channel only when that has worked. Steps that
 // fail by throwing Ezo meet in the catch block, which takes back the address entry and refuses the
 // channel. The lock is held at the start and at the end but not during the connect, so the engine
-// thread can go on meanwhile.
+// thread can go on meanwhile. A local port that the connect finds in use is replaced by another
+// one, a few times at most, before the offer is given up.
 void QRTPTunnelReversed::connectIncoming(QRTPChannelEngine* engine, QRTPChannel* channel,
                                          uint32_t clientAddress, uint16_t clientPort,
                                          uint32_t internalAddress, uint16_t internalPort) {
     std::unique_ptr<ConnectionObject> object;
-    // Tells the catch block whether an address entry has been added and must be removed.
+    // Tells the catch block whether the current attempt's address entry is in place and must be
+    // removed.
     bool driverEntry = false;
     bool refusedByPeer = false;
     try {
@@ -224,19 +257,29 @@
         object->clientPort = clientPort;
         object->internalAddress = internalAddress;
         object->internalPort = internalPort;
+        const int64_t deadline = platform::Clock::current().monotonicMilliseconds() + kLocalConnectMs;
+        int remainingMs = kLocalConnectMs;
         uint32_t error = 0;
-        object->socket = platform::createTcpSocket(error);
-        if (object->socket == platform::kInvalidSocket)
-            throw reversedSocketError(kNoTcpSocket, error);
-        // Binding before the connect fixes the local port early, so the address entry can name it
-        // before the connection exists. The socket's own address and the service's address are
-        // both the acquired one.
-        bindToAcquired(*object, clientAddress);
-        addLocalToOrgAddress(object->localAddress, object->localPort, internalAddress, internalPort,
-                             clientAddress, clientPort);
-        driverEntry = true;
-        error = platform::connectWithTimeout(object->socket, reversedEndpoint(clientAddress, clientPort),
-                                             kLocalConnectMs);
+        for (int attempt = 1;; ++attempt) {
+            // Binding before the connect fixes the local port early, so the address entry can name
+            // it before the connection exists. The socket's own address and the service's address
+            // are both the acquired one.
+            openLocalSocket(*object, clientAddress);
+            addLocalToOrgAddress(object->localAddress, object->localPort, internalAddress, internalPort,
+                                 clientAddress, clientPort);
+            driverEntry = true;
+            error = platform::connectWithTimeout(object->socket, reversedEndpoint(clientAddress, clientPort),
+                                                 remainingMs);
+            // Only a port in use is worth another try: other failures concern the service itself.
+            if (error != qrtp::kAddressInUse || attempt >= kLocalConnectAttempts)
+                break;
+            remainingMs = static_cast<int>(deadline - platform::Clock::current().monotonicMilliseconds());
+            if (remainingMs <= 0)
+                break;
+            // The entry names the port that is given up; the next attempt adds its own.
+            removeTcpEntry(*this, *object);
+            driverEntry = false;
+        }
         if (error != 0) {
             Ezo failure(kEndpointFailed);
             if (error == qrtp::kAddressInUse) {
@@ -271,8 +314,7 @@
         rebuildEvent.signal();
     } catch (const Ezo& error) {
         if (driverEntry)
-            removeLocalToOrgAddress(object->localAddress, object->localPort, internalAddress, internalPort,
-                                    clientAddress, clientPort);
+            removeTcpEntry(*this, *object);
         object.reset();
         // A local service that cannot be reached is only logged, while a lack of sockets, ports or
         // connection slots also raises an alert.
